Accept unpadded and year-first dates as the caller's last call date in DOOR.SYS. Line 17 is cut by fixed character positions, so it comes out right only when month and day both have two digits and the month stands first. A BBS that writes 1/5/94 or 1994-01-05 leaves a garbled date in the door state, and that text also goes back into the file at the end of the session. Both should give 01-05-94. Dates that read correctly today, and text that is not a recognisable date, should keep their present result.

The last call date is the field that line 17 of the layout fills through the `kDate` form. `DateMmDdYy` builds it by position: characters 1 and 2 are the month, characters 4 and 5 the day, and the last two characters the year. For 01/15/94 and 01-15-1994 that is exactly right, and both give 01-15-94. The separator is never looked at, so the function relies on the month and the day each taking two characters.

A one-digit month or day breaks that. For 1/5/94 the first two characters are "1/", the fourth and fifth are "/9" and the last two are "94", so the field receives 1/-/9-94. If only the day is short, as in 10/5/94, the result is 10-5/-94. In both cases the month, day and year are plain in the input, and the separators end up inside the parts only because the positions shift.

The year-first order fails in a different way. From 1994-01-05 the present code takes "19" as the month, "4-" as the day and "05" as the year, which gives 19-4--05. This one is padded correctly, so zero padding alone does not help. The function has to find out which part is which.

The damage does not stay in memory. A line's form says how the text is taken into its field and also how it is written back, and for dates the field itself holds the normalised text. A garbled value therefore returns to the drop file when the session ends, and the BBS reads back something it did not write. Other code that compares or shows the last call date probably expects mm-dd-yy as well, so the place to repair this is where the line is read.

I split the text at its separators instead of counting characters. `DateRuns` cuts at '/' and '-', and `PartsFromRuns` accepts the result only when there are exactly three runs and each consists of digits. If the first run has four digits, it is the year and the other two are month and day. Otherwise the order is month, day, year, which is the order the present code already assumes. Month and day are padded to two digits, and the year is shortened to its last two.

With that, 1/5/94 splits into "1", "5" and "94". The first run does not have four digits, so the month becomes "01", the day "05", and the result is 01-05-94. For 1994-01-05 the first run is "1994", so the month is "01", the day "05" and the year "94" after shortening, which again gives 01-05-94. The familiar 01/15/94 splits into "01", "15" and "94" and still gives 01-15-94, as does 01-15-1994.

The positional cut has to stay as a fallback. The comment on the function says that short texts give what is there, as the DOS string functions do, and that is deliberate behaviour. An empty line 17 gives "--" today, and it still does: it produces a single empty run, `PartsFromRuns` refuses it, and `PartsByPosition` does the same cutting as before. Returning an empty string there would be tidier, but it would change what goes back to the BBS for a caller with no previous call.

The range check decides which texts are trusted as dates. The month must be 01 to 12 and the day 01 to 31, both after padding, and a year in last place must have two or four digits. Anything outside that goes to the fallback, so 00/00/00 still gives 00-00-00 and 15/01/94 still gives 15-01-94. I do not try to guess day-first dates: 05/01/94 is valid in either order, and nothing on the line says which one is meant. I also do not check the length of each month, because the job here is to find the parts and not to validate a calendar.

The comparison in `IsTwoDigitsWithin` works on strings, which needs some care. Strings of equal length made of digits sort in numeric order, but "011" also sorts between "01" and "12". That is why the function insists on a length of two before it compares. A run of three digits is not padded, so it fails the check and the text falls back to the positional cut. Comparing this way avoids converting to a number and then formatting it again for the result.

I considered putting this behind a configuration setting or a separate form for year-first dates. A setting would make the sysop describe something the text already shows, because a four-digit first run cannot be a month. A separate form would have to be chosen in the layout table before the file is read, and the table cannot know which BBS wrote it. Extending `kDate` keeps line 17 as one entry, and only the comments that describe the accepted shapes need to follow.

I leave two neighbouring shapes alone. Dates with dots are often written day first, so reading 1.5.94 as the fifth of January would be a guess. A space used as padding inside the date, as in 1/ 5/94, is not a run of digits and also takes the fallback. Both keep the result they have now. The recognised shapes need no new field in the door state, and the stored result keeps its mm-dd-yy form.

Tests should go through `ReadDoorSys` with a file whose line 17 varies, and then check `last_call_date`. The inputs 1/5/94, 10/5/94, 1/15/1994 and 1994-01-05 should give 01-05-94, 10-05-94, 01-15-94 and 01-05-94. Beside them, 01/15/94, 01-15-1994, 00/00/00, 15/01/94 and an empty line should be pinned to their present results, and 011/15/94 checks the length rule. A round trip through `WriteDoorSys` with 1/5/94 is also worth having, since the garbled text going back to the BBS is half of the problem.

@@ -2,6 +2,7 @@
 // record and the sysop's toggles. This file owns its line layout, the reader
 // that fills the door state from it and the writer that rebuilds it at the
 // end of the session.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
   kText,      // as read (trimmed)
   kNumber,    // number from text, saturated to the field; plain decimal back
   kYes,       // -1 exactly when "Y"; "Y" or "N" back
-  kDate,      // mm-dd-yy from mm/dd/yy, mm-dd-yyyy and the like
+  kDate,      // mm-dd-yy from mm/dd/yy, m/d/yy, mm-dd-yyyy, yyyy-mm-dd and the like
   kCapitals,  // the text in capitals
 };
 
@@ -64,7 +65,7 @@
     Text(&S::user_password),                         // 14
     Number(&S::security_level),                      // 15
     Number(&S::times_on),                            // 16
-    Date(&S::last_call_date),                        // 17
+    Date(&S::last_call_date),                        // 17 month first or a four-digit year first
     Text(&S::seconds_left_text),                     // 18 not updated
     Number(&S::minutes_left_at_start, &S::minutes_left),  // 19 back with what is left now
     Capitals(&S::graphics_mode),                     // 20 GR or RIP means colour
@@ -109,6 +110,47 @@
 
 constexpr int16_t kDoorSysKind = 3;
 
+// The digits of a year written short and in full: 94, 1994.
+constexpr size_t kShortYearDigits = 2;
+constexpr size_t kFullYearDigits = 4;
+
+struct DateParts {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+// Digits and nothing else; false for an empty text.
+bool AllDigits(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// 5 as 05; anything but a single character as it is.
+std::string PaddedToTwo(const std::string& digits) {
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// Digits of equal length sort as their numbers do, hence the length check.
+bool IsTwoDigitsWithin(const std::string& digits, const char* first, const char* last) {
+  return digits.size() == 2 && digits >= first && digits <= last;
+}
+
+// What stands between the separators of a date, empty runs included.
+std::vector<std::string> DateRuns(const std::string& text) {
+  std::vector<std::string> runs(1);
+  for (char c : text) {
+    if (c == '/' || c == '-') {
+      runs.emplace_back();
+    } else {
+      runs.back() += c;
+    }
+  }
+  return runs;
+}
+
 std::string InCapitals(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -116,13 +158,39 @@
   return text;
 }
 
-// Characters 1-2, 4-5 and the last two: 01/15/94 and 01-15-1994 both give
-// 01-15-94. Short texts give what is there, as the DOS string functions do.
+std::string LastTwo(const std::string& text) {
+  return text.size() > 2 ? text.substr(text.size() - 2) : text;
+}
+
+// Month, day and year, or year, month and day when the first run has the four
+// digits of a full year. False when the text is neither.
+bool PartsFromRuns(const std::string& text, DateParts& parts) {
+  const std::vector<std::string> runs = DateRuns(text);
+  if (runs.size() != 3) return false;
+  for (const std::string& run : runs) {
+    if (!AllDigits(run)) return false;
+  }
+  const bool year_first = runs[0].size() == kFullYearDigits;
+  const std::string& year = year_first ? runs[0] : runs[2];
+  if (year.size() != kShortYearDigits && year.size() != kFullYearDigits) return false;
+  parts.month = PaddedToTwo(year_first ? runs[1] : runs[0]);
+  parts.day = PaddedToTwo(year_first ? runs[2] : runs[1]);
+  parts.year = LastTwo(year);
+  return IsTwoDigitsWithin(parts.month, "01", "12") && IsTwoDigitsWithin(parts.day, "01", "31");
+}
+
+// Characters 1-2, 4-5 and the last two. Short texts give what is there, as
+// the DOS string functions do.
+DateParts PartsByPosition(const std::string& text) {
+  return {text.substr(0, 2), text.size() > 3 ? text.substr(3, 2) : "", LastTwo(text)};
+}
+
+// 01/15/94, 1/15/94, 01-15-1994 and 1994-01-15 all give 01-15-94. A text that
+// is no such date is cut by position.
 std::string DateMmDdYy(const std::string& text) {
-  std::string month = text.substr(0, 2);
-  std::string day = text.size() > 3 ? text.substr(3, 2) : "";
-  std::string year = text.size() > 2 ? text.substr(text.size() - 2) : text;
-  return month + "-" + day + "-" + year;
+  DateParts parts;
+  if (!PartsFromRuns(text, parts)) parts = PartsByPosition(text);
+  return parts.month + "-" + parts.day + "-" + parts.year;
 }
 
 void Take(const Line& line, const std::string& text) {
